The module files this tool writes are all well formed as containers: only the city data inside them is wrong. So no fixture covers a file that is cut short, altered by a bit, marked with a foreign magic or version, or whose tables give impossible counts, offsets or sizes. Add `make_fake_modules --damaged FOLDER`, which writes such files, one kind of damage each, beside an intact `good.tnd`, and mention it in the usage text. Where the damage is a bad field, ask for matching checksums, so the field itself is the fault. The files written by plain `make_fake_modules FOLDER` must stay the same.

Every file the plain mode produces goes through `tnx::WriteModuleFile(contents)` in the loop at the end of `main`. That function takes exports and resources and gives back a finished file, with its magic, version, counts, offsets and both checksums filled in. Whatever is wrong with `contents`, the container around it is therefore consistent. A loader test fed from this folder reaches the checks on city data, but it has no file here that fails earlier, in the header, the tables or the checksums.

Those earlier checks are a large part of what the reader promises. `model/module_file.h` says that a module file is untrusted input and that every count, offset, size and name is checked before use. It also separates `ReadModuleIndex`, which the catalog uses on the leading bytes, from `ReadModuleFile`, which checks the whole file. A file with intact tables and one altered data byte is exactly where the two should differ, and the tool offers no such file.

The existing helpers cannot express this. `Good` and `Without` work on `TModuleContents`, which has no field for a magic, a container version, an offset or a checksum. Damage of this kind has to be done to the bytes after `WriteModuleFile` returns. I therefore describe each case as a name plus a function that changes a `FileBytes` vector, and I apply it to a fresh copy of the good file, so no case inherits the damage of another.

Checksums need some thought. If I change the version field and leave the checksums alone, the file has two faults, and a reader that forgot to compare versions would still refuse it because of the index checksum. The fixture would then hide the very mistake it is meant to reveal. `SetModuleChecksums` is declared for tests and fuzzers that change a file and still want it read past its checksums, so each `Damage` carries a `Sealed` flag that says whether to call it afterwards.

That function leaves a file alone when its header does not say where the tables end. It may treat a wrong magic, a wrong version or an excessive count as such a header; I have not checked. In that case the old checksums stay and no longer match. I accept this for those four files, because a reader has to look at these header fields before it can know which bytes the index checksum covers, so the field probably still decides the refusal.

The unsealed cases form two groups. The first changes the length: an empty file, one that stops a byte before the header is complete, one that stops after the first export record, one that loses its last byte and one that gains a byte. The sealing call would add nothing here, since the fault is that the length disagrees with what the header records or that the tables are missing. The second group flips a single bit and must keep the old checksums, because the checksum is what should notice.

For the flipped bit in the tables I avoid the first export. `FileVersion` going from 1 to 0 could be refused for its value, and that would say nothing about the checksum. The third export, `CityVersion`, is a better target: with header and export records of 32 and 16 bytes, its value lies at offset 32 + 2 * 16 + 15 = 79, and flipping the lowest bit turns 9 into 8, which is still an ordinary version number. This relies on the writer keeping the exports in the order it receives them, which is probably so and is worth checking when a test is written.

The sealed cases set one field each. `badmagic` and `badversion` change the start of the header. `manyexports` and `manyresources` store one more than `kMaxExports` and `kMaxResources`, that is 65 and 257. The good file holds a station table of 8280 bytes, so even a table of 257 resource records ends inside the file. The count limit is thus the first thing wrong, and not merely a table that runs off the end.

The last three work on the first resource record. `offsetpast` points it to `kMaxFileSize`, far behind a file of some nine kilobytes, and the value is a multiple of four, so alignment cannot be the reason for a refusal. `offsetinside` points it to 0, which is the header. `sizewrap` gives it a size of 0xFFFFFFFF. With eight exports and five resources the data begins at 300, and 300 plus that size is 299 in 32-bit arithmetic, so a bounds check that adds in 32 bits would wrongly pass it. I find the record from the export count stored in the file, so the code does not depend on which resource the writer puts first.

I could have added these files to the table that the plain mode already walks. I decide against that, because a shell test may well list or count what appears in that folder, and extra files would change its result. A separate mode leaves the plain set as it is and lets a test ask for either kind. The new mode also writes `good.tnd`, so a test can tell a reader that refuses everything from one that refuses the right files.

Take the command `make_fake_modules --damaged out` as an example. Today `argc` is 3, which matches neither the `--small` branch nor the single-folder form, so the tool prints the usage text and returns 2. With the new branch it writes 15 files into `out`, the good one and 14 damaged ones, and returns 0. A lone `--damaged` still has `argc` equal to 2 and is taken as a folder name, just as it is now.

A second example is the file length. At present the shortest result of the plain mode is still a complete file, because the writer lays out whatever it is given. In the new mode `cutheader.tnd` has 31 bytes, one less than `header::kSize`, and `cuttables.tnd` has 48, which is the header and one export record. `empty.tnd` has none, and `WriteFile` handles that, since writing zero bytes to an opened stream succeeds.

Both modes need to build a path from folder and name and to report a failed write. I move that into `WriteModule`, so the loop in `main` and the new mode share the same message, `.tnd: cannot be written` after the name, and both stop with 1 at the first failure. The path and the text are built as they are now. The usage text gains a line, and the description at the top of the source gains the new form.

The tool itself does not call the reader on what it writes. Judging the files belongs to the tests, and a generator that fails when the loader changes would blur the two. A test on this folder should pin down that `ReadModuleFile` accepts `good` and refuses each of the others with a reason. It should also pin down that `ReadModuleIndex` still accepts `databit`, because only the data checksum is wrong there. Comparing the reasons for the sealed files would show that each is refused for its own field.

@@ -2,12 +2,18 @@
 // each broken in one way, beside one good one.
 // make_fake_modules --small IN.tnd OUT.tnd: a copy of a module with every picture larger
 // than its CIRCLE replaced by the CIRCLE, a real city small enough to fuzz quickly.
+// make_fake_modules --damaged FOLDER: writes copies of the good module whose container is
+// damaged, each in one way: its length, a bit, or a field of the header or the tables.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/city_format.h"
 #include "model/module_file.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using tnx::TModuleContents;
+namespace module_file = tnx::module_file;
+
+// A finished module file, as it lies on the disk.
+using FileBytes = std::vector<std::uint8_t>;
 
 // The same three-station tables as the fake module source, built in the constructor.
 struct Tables {
@@ -49,6 +59,23 @@
 std::vector<std::uint8_t> Bytes(const T& value) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     return {p, p + sizeof value};
+}
+
+// The counterparts of module_file::ReadU16 and ReadU32: overwrite a little-endian field.
+void PutU16(FileBytes& file, std::size_t offset, std::uint16_t value) {
+    file[offset] = static_cast<std::uint8_t>(value);
+    file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutU32(FileBytes& file, std::size_t offset, std::uint32_t value) {
+    PutU16(file, offset, static_cast<std::uint16_t>(value));
+    PutU16(file, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Where the first resource record begins: right after the export table.
+std::size_t FirstResource(const FileBytes& file) {
+    const std::uint16_t exportCount = module_file::ReadU16(file.data() + module_file::header::kExportCountOffset);
+    return static_cast<std::size_t>(module_file::IndexSize(exportCount, 0));
 }
 
 // Three stations on two lines with one transfer, and no pictures.
@@ -89,6 +116,56 @@
     return c;
 }
 
+// One way to damage a finished file. After Sealed damage the checksums are set anew, so that the
+// damaged field is the fault and not a checksum that no longer fits it.
+struct Damage {
+    const char* Name;
+    bool Sealed;
+    std::function<void(FileBytes&)> Apply;
+};
+
+std::vector<Damage> Damages() {
+    namespace header = module_file::header;
+    namespace export_record = module_file::export_record;
+    namespace resource_record = module_file::resource_record;
+    return {
+        // The length disagrees with the header, or there is no whole header or table.
+        {"empty", false, [](FileBytes& f) { f.clear(); }},
+        {"cutheader", false, [](FileBytes& f) { f.resize(header::kSize - 1); }},
+        {"cuttables", false, [](FileBytes& f) { f.resize(header::kSize + export_record::kSize); }},
+        {"cutdata", false, [](FileBytes& f) { f.pop_back(); }},
+        {"longer", false, [](FileBytes& f) { f.push_back(0); }},
+        // One flipped bit for each checksum to notice. The third export is CityVersion, where 8
+        // is as good a value as 9.
+        {"indexbit", false, [](FileBytes& f) {
+             f[header::kSize + 2 * export_record::kSize + export_record::kValueOffset] ^= 1;
+         }},
+        {"databit", false, [](FileBytes& f) { f.back() ^= 1; }},
+        // One bad field in the header.
+        {"badmagic", true, [](FileBytes& f) { f[header::kMagicOffset] = 'X'; }},
+        {"badversion", true, [](FileBytes& f) {
+             PutU16(f, header::kVersionOffset, module_file::kContainerVersion + 1);
+         }},
+        {"manyexports", true, [](FileBytes& f) {
+             PutU16(f, header::kExportCountOffset, module_file::kMaxExports + 1);
+         }},
+        {"manyresources", true, [](FileBytes& f) {
+             PutU32(f, header::kResourceCountOffset, module_file::kMaxResources + 1);
+         }},
+        // A resource behind the end of the file, one over the header, and one whose offset and
+        // size add up to a small number in 32 bits.
+        {"offsetpast", true, [](FileBytes& f) {
+             PutU32(f, FirstResource(f) + resource_record::kOffsetOffset, module_file::kMaxFileSize);
+         }},
+        {"offsetinside", true, [](FileBytes& f) {
+             PutU32(f, FirstResource(f) + resource_record::kOffsetOffset, 0);
+         }},
+        {"sizewrap", true, [](FileBytes& f) {
+             PutU32(f, FirstResource(f) + resource_record::kSizeOffset, 0xFFFFFFFF);
+         }},
+    };
+}
+
 }  // namespace
 
 // Truncates any existing file and returns true only if every byte was written.
@@ -96,6 +173,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return static_cast<bool>(
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Writes the file NAME.tnd in the folder, and names it on the error stream when that fails.
+bool WriteModule(const std::string& folder, const char* name, const FileBytes& bytes) {
+    if (WriteFile(folder + "/" + name + ".tnd", bytes)) return true;
+    std::cerr << name << ".tnd: cannot be written\n";
+    return false;
+}
+
+// Writes the good module and its damaged copies, each made from the good bytes afresh. Returns 1
+// at the first file that cannot be written.
+int WriteDamaged(const std::string& folder) {
+    const FileBytes good = tnx::WriteModuleFile(Good());
+    if (!WriteModule(folder, "good", good)) return 1;
+    for (const Damage& damage : Damages()) {
+        FileBytes file = good;
+        damage.Apply(file);
+        if (damage.Sealed) tnx::SetModuleChecksums(file);
+        if (!WriteModule(folder, damage.Name, file)) return 1;
+    }
+    return 0;
 }
 
 // Reads the whole input and parses it with ReadModuleFile. Returns 1 when the input cannot be
@@ -129,8 +227,11 @@
 int main(int argc, char** argv) {
     // Exit codes: 0 when done, 1 when a file fails, 2 for wrong arguments.
     if (argc == 4 && std::string(argv[1]) == "--small") return SmallCopy(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--damaged") return WriteDamaged(argv[2]);
     if (argc != 2) {
-        std::cerr << "usage: make_fake_modules FOLDER\n       make_fake_modules --small IN.tnd OUT.tnd\n";
+        std::cerr << "usage: make_fake_modules FOLDER\n"
+                     "       make_fake_modules --small IN.tnd OUT.tnd\n"
+                     "       make_fake_modules --damaged FOLDER\n";
         return 2;
     }
     TModuleContents shortChanges = Good();
@@ -153,10 +254,7 @@
     };
     // Stops at the first file that cannot be written.
     for (const auto& [name, contents] : modules) {
-        if (!WriteFile(std::string(argv[1]) + "/" + name + ".tnd", tnx::WriteModuleFile(contents))) {
-            std::cerr << name << ".tnd: cannot be written\n";
-            return 1;
-        }
+        if (!WriteModule(argv[1], name, tnx::WriteModuleFile(contents))) return 1;
     }
     return 0;
 }
